The unpacking half of the MessagePack module states the same rules several times. Arrays and maps each carry their own copy of the count and nesting checks, strings repeat a bounds check that the cursor already makes, and the string, binary, array and map tags spell out a separate read for each length width. A rule changed in one copy can easily be missed in another. Please state the shared rules once, so that the readers are shorter and cannot drift apart. Scripts must notice nothing: the same values, the same error texts, and the same error when input breaks two rules.

The unpacking readers all follow one convention: on bad input they set `c->error` and return false. Today that pair of statements is written out by hand in `take`, in `unpackString`, twice in `unpackArray`, twice in `unpackMap` and once more in the `default` branch of the tag switch. None of these copies is wrong, but a reader has to compare them to learn that they follow the same rule. Nothing except discipline keeps a future branch from returning false without setting a message.

The clearest repetition is between `unpackArray` and `unpackMap`. Both first compare the announced count with the bytes left and report `kMissingBytes`, and both then compare `depth` with `kMsgpackMaxUnpackDepth` and report `kTooDeep`. The only real difference is that a map compares with `c->left / 2`, because a pair takes at least two bytes, while an array compares with `c->left`. That difference is a single number, so it can be a parameter of one shared check.

`unpackString` has another kind of repetition. It compares `length` with `c->left` itself, then calls `take`, which makes the same comparison, and a comment explains why the result of `take` may be ignored. The separate check has a reason: `length` is a `uint64_t` and `take` accepts a `size_t`, so the comparison happens before the value is narrowed. If `take` accepts a `uint64_t`, that reason disappears. `take` can then compare at full width and narrow only after the value is known to fit, and `unpackString` can test its result like any other caller.

The third repetition is in the tag switch. Strings and binary data have three branches that differ only in the literal 1, 2 or 4 passed to `readLength`, and arrays and maps have two branches each that differ only in 2 or 4. Within each family the tags are consecutive, so the width follows from the distance to the first tag of the family. For strings, `size_t(1) << (tag - 0xd9)` gives 1, 2 and 4 for `0xd9`, `0xda` and `0xdb`. Arrays and maps start at two bytes, so their expression shifts `size_t(2)` instead, which gives 2 and 4.

I add two small helpers. `fail` stores the message in the cursor and returns false, so a refusal becomes one `return` statement that cannot forget the message. `checkContainer` takes the count, the least number of bytes per element or pair, and the depth. It divides `c->left` by that minimum, so an array passes 1, which leaves the bound unchanged, and a map passes 2, which is exactly the division it performs now.

I considered merging `unpackArray` and `unpackMap` into one function with a flag, and decided against it. After the checks they reserve different amounts of stack and create their tables with different size hints, and a map also has to deal with keys. A merged function would branch at nearly every step and would be harder to follow than two short ones. Only the validation is really common, so only the validation moves. For the same reason the `luaL_checkstack` calls stay where they are, each with its own slot count.

Some input breaks both container rules, so the order of the checks matters. Take an array header at depth 512 that announces more elements than there are bytes left. Today the count is tested first, so the script sees "Missing bytes in input." and not "Input nested too deeply." `checkContainer` keeps that order, and the outcome is the same for maps. Both tests also still run before `lua_createtable`, so the comment in `unpackArray` about the count check bounding the allocation remains true.

As a string example, consider the four bytes `d9 05 61 62`. The length byte says 5 and two bytes are left. Under the present lines `unpackString` finds that 5 is greater than 2, sets `kMissingBytes` and returns false without reaching `take`. Under the new lines the width is 1 shifted by 0, so the same length is read. `take` then finds that 2 is less than 5 and fails with the same message. If the length byte is 2 instead, both versions push the string "ab" and leave the cursor at the end of the input.

As a map example, consider the tag `de` followed by `00 03` and five more bytes. Both versions read a two-byte count of 3. The present test compares 3 with 5 / 2, which is 2, and refuses the input with `kMissingBytes`. The new call passes 2 as the minimum, computes the same quotient and gives the same refusal. With a count of 2 the test passes in both versions and the pairs are read. An array with five bytes left still accepts a count of 5 and refuses 6.

With `fail` in place, the fallback in `unpack` no longer earns its keep. It substitutes `kBadFormat` when `cursor.error` is null, but every reader that returns false either goes through `fail` or passes on a failure from a call that did. The message is therefore always set when `luaL_error` is reached, and I pass `cursor.error` directly. This is already the case today, so no script can see a different text. `kBadFormat` itself stays in use for `0xc1` and the extension types.

The interface does not move. `GameApplication.cpp` and the script binding test both call `luaopen_cmsgpack` with a Lua state and nothing else, and the change stays within the readers and `unpack`. The two helpers need no new include, since they use only the cursor, the existing message constants and the depth limit that the readers already use.

Tests should pin down the places where a slip in the arithmetic would show. Each length-prefixed tag deserves one valid input, because a wrong base tag or starting width would misread the length. Arrays and maps should be tried at the largest count the remaining bytes allow and at one above it. Nesting of 512 containers should succeed and 513 should fail with the nesting message. A case that breaks both container rules should expect the missing-bytes message, since that fixes the order of the checks.

@@ -180,16 +180,20 @@
 const char* const kBadFormat = "Bad data format in input.";
 const char* const kTooDeep = "Input nested too deeply.";
 
+// Records why the input is refused. Always returns false, so a reader can return the call itself.
+bool fail(Cursor* c, const char* error) {
+    c->error = error;
+    return false;
+}
+
 // Compares before it moves, so p never passes the end of the input, and a failed read consumes
-// nothing.
-bool take(Cursor* c, size_t n, const unsigned char** out) {
-    if (c->left < n) {
-        c->error = kMissingBytes;
-        return false;
-    }
+// nothing. n is 64 bits wide so that an announced length is compared before it is narrowed.
+bool take(Cursor* c, uint64_t n, const unsigned char** out) {
+    if (c->left < n) return fail(c, kMissingBytes);
+    const size_t size = static_cast<size_t>(n);
     *out = c->p;
-    c->p += n;
-    c->left -= n;
+    c->p += size;
+    c->left -= size;
     return true;
 }
 
@@ -207,32 +211,28 @@
     return true;
 }
 
+// Vets the header of an array or map before anything is allocated for it. minBytes is the least
+// that one element or pair takes, so a count that the bytes left cannot hold is a lie.
+bool checkContainer(Cursor* c, uint64_t count, size_t minBytes, int depth) {
+    if (count > c->left / minBytes) return fail(c, kMissingBytes);
+    // A top-level container has depth 0, so 512 containers inside each other are accepted and the
+    // next one is refused.
+    if (depth >= kMsgpackMaxUnpackDepth) return fail(c, kTooDeep);
+    return true;
+}
+
 bool unpackValue(lua_State* L, Cursor* c, int depth);
 
 bool unpackString(lua_State* L, Cursor* c, uint64_t length) {
     const unsigned char* p = nullptr;
-    // Checked here first, so the take below cannot fail and its result can be ignored.
-    if (length > c->left) {
-        c->error = kMissingBytes;
-        return false;
-    }
-    take(c, static_cast<size_t>(length), &p);
+    if (!take(c, length, &p)) return false;
     lua_pushlstring(L, reinterpret_cast<const char*>(p), static_cast<size_t>(length));
     return true;
 }
 
 bool unpackArray(lua_State* L, Cursor* c, uint64_t count, int depth) {
-    // Every element takes at least one byte: a count above what is left is a lie.
-    if (count > c->left) {
-        c->error = kMissingBytes;
-        return false;
-    }
-    // A top-level container has depth 0, so 512 containers inside each other are accepted and the
-    // next one is refused.
-    if (depth >= kMsgpackMaxUnpackDepth) {
-        c->error = kTooDeep;
-        return false;
-    }
+    // Every element takes at least one byte.
+    if (!checkContainer(c, count, 1, depth)) return false;
     luaL_checkstack(L, 2, "cmsgpack: input nested too deeply");
     // The count check above bounds this allocation: a short input announcing billions of elements
     // has already been turned away.
@@ -248,14 +248,7 @@
 
 bool unpackMap(lua_State* L, Cursor* c, uint64_t count, int depth) {
     // A pair takes at least two bytes, so 5 bytes left allow no more than 2 pairs.
-    if (count > c->left / 2) {
-        c->error = kMissingBytes;
-        return false;
-    }
-    if (depth >= kMsgpackMaxUnpackDepth) {
-        c->error = kTooDeep;
-        return false;
-    }
+    if (!checkContainer(c, count, 2, depth)) return false;
     luaL_checkstack(L, 3, "cmsgpack: input nested too deeply");
     lua_createtable(L, 0, static_cast<int>(count));
     for (uint64_t i = 0; i < count; ++i) {
@@ -345,26 +338,24 @@
         }
         // Text and binary tags share their readers, since a Lua string can hold any bytes.
         case 0xd9:
+        case 0xda:
+        case 0xdb:
+            // The tag gives the width of the length: 1, 2 or 4 bytes.
+            return readLength(c, size_t(1) << (tag - 0xd9), &n) && unpackString(L, c, n);
         case 0xc4:
-            return readLength(c, 1, &n) && unpackString(L, c, n);
-        case 0xda:
         case 0xc5:
-            return readLength(c, 2, &n) && unpackString(L, c, n);
-        case 0xdb:
         case 0xc6:
-            return readLength(c, 4, &n) && unpackString(L, c, n);
+            return readLength(c, size_t(1) << (tag - 0xc4), &n) && unpackString(L, c, n);
         case 0xdc:
-            return readLength(c, 2, &n) && unpackArray(L, c, n, depth);
         case 0xdd:
-            return readLength(c, 4, &n) && unpackArray(L, c, n, depth);
+            // Array and map counts have no 1-byte form: they take 2 or 4 bytes.
+            return readLength(c, size_t(2) << (tag - 0xdc), &n) && unpackArray(L, c, n, depth);
         case 0xde:
-            return readLength(c, 2, &n) && unpackMap(L, c, n, depth);
         case 0xdf:
-            return readLength(c, 4, &n) && unpackMap(L, c, n, depth);
+            return readLength(c, size_t(2) << (tag - 0xde), &n) && unpackMap(L, c, n, depth);
         default:
             // 0xc1 and the extension types.
-            c->error = kBadFormat;
-            return false;
+            return fail(c, kBadFormat);
     }
 }
 
@@ -378,7 +369,7 @@
     int results = 0;
     // Empty input returns no values. Each pass consumes at least the tag byte, so the loop ends.
     while (cursor.left > 0) {
-        if (!unpackValue(L, &cursor, 0)) return luaL_error(L, "%s", cursor.error ? cursor.error : kBadFormat);
+        if (!unpackValue(L, &cursor, 0)) return luaL_error(L, "%s", cursor.error);
         ++results;
     }
     return results;
